The denied-port test checks the wording users see, but not the access details behind it: the state, the rights on the port, the user and group membership. It also does not cover a port that does not exist, which could wrongly be reported as closed to this user, with advice on group rights that cannot help. Cover both, so that a wrong diagnosis is caught at its source.

openFailsWithTheMessage sets settings.FullName to the denied pseudo-terminal and compares settings.PortError with m_message. That pins the sentence a user reads, but not the facts it is built from. platform::portAccess returns those facts as a PortAccess: the state, the path, the user and owner, the permission bits, and three flags about the group. If one of them is wrong, a text comparison fails with two long strings at best. At worst it passes, because both strings come from the same wrong record.

The second gap is the port that is not there. PortAccess::State has Missing beside Denied, and portAccessProblem promises an empty text for anything that does not exist. SerialPort::Open has to fail for such a path too, so the two failures are easy to confuse. Telling somebody to join a group because an adapter is unplugged sends them the wrong way, so this boundary deserves its own check.

I add one slot for each gap. Extending openFailsWithTheMessage would be shorter, but its name and its comparison are about the denied port, and a failure there should keep meaning exactly that. accessRecordTellsWhy reads the record directly and also feeds it to portAccessMessage, which ties the checked facts to m_message. missingPortIsNotCalledClosed goes through both portAccess and SerialPort, because a correct state does not help if the port layer reports something else.

The expected rights depend on how the program was started. When g_fixture.droppedRoot is set, the node should have mode 0660, so mode is 0660 and groupMayOpen is true, while listedInGroup and groupActive are both false for nobody. For a plain user the mode should be 0 and groupMayOpen false. The user, owner and membership checks stay behind droppedRoot, since only then are those names known in advance. I return there instead of calling QSKIP, because the checks before that point have already run and are worth a pass. This assumes that nobody is not listed in the group on the test machine, which is probably safe, as a default system does not do that.

For the missing port I use the name no-such-port inside the test's own temporary folder, so it cannot collide with a real device as a guessed pseudo-terminal number might. Under the present lines, opening the denied path gives a PortError equal to m_message, and the missing path is not tried next to it. Under the new lines, the missing path must give State::Missing, an empty portAccessProblem, a false Open(), and a PortError that has some text but does not start with "This user may not open". I do not pin the exact wording of that error, because it probably carries the system's own reason, and this test only cares that it is not the access message.

@@ -178,6 +178,25 @@
                  qPrintable(m_message));
     }
 
+    void accessRecordTellsWhy()
+    {
+        using platform::PortAccess;
+        const PortAccess denied = platform::portAccess(g_fixture.deniedPath);
+        QVERIFY(denied.state == PortAccess::State::Denied);
+        QCOMPARE(denied.path, g_fixture.deniedPath);
+        QCOMPARE(platform::portAccessMessage(denied), m_message);
+        QVERIFY(platform::portAccess(g_fixture.openPath).state == PortAccess::State::Allowed);
+        // The rights prepare() left on the port: the group's as root, nobody's otherwise.
+        QCOMPARE(denied.mode, g_fixture.droppedRoot ? 0660u : 0u);
+        QCOMPARE(denied.groupMayOpen, g_fixture.droppedRoot);
+        if (!g_fixture.droppedRoot)
+            return; // the names below are known only after starting as root
+        QCOMPARE(denied.user, u"nobody"_s);
+        QCOMPARE(denied.owner, u"root"_s);
+        QVERIFY(!denied.listedInGroup);
+        QVERIFY(!denied.groupActive);
+    }
+
     void openFailsWithTheMessage()
     {
         PortSettings settings;
@@ -186,6 +205,21 @@
         QVERIFY(!port.Open());
         QVERIFY(!settings.IsOpen);
         QCOMPARE(settings.PortError, m_message);
+    }
+
+    void missingPortIsNotCalledClosed()
+    {
+        // Nothing is there to get access to: the remedy would mislead.
+        const QString missing = g_fixture.home->path() + u"/no-such-port"_s;
+        QVERIFY(platform::portAccess(missing).state == platform::PortAccess::State::Missing);
+        QVERIFY(platform::portAccessProblem(missing).isEmpty());
+        PortSettings settings;
+        settings.FullName = missing;
+        SerialPort port(settings);
+        QVERIFY(!port.Open());
+        QVERIFY(!settings.IsOpen);
+        QVERIFY(!settings.PortError.isEmpty());
+        QVERIFY2(!settings.PortError.startsWith(u"This user may not open"_s), qPrintable(settings.PortError));
     }
 
     void portsShowWhoMayOpen()
